The after-bomb tests check the bursts in detail only at Round 9, and the Round 4 case looks at the timer. The smallest calms are not covered: the Round that gets a single burst, and the Round where the first tick already ends the calm. Please cover a few lower Rounds, including those two, holding each burst to the same checks as at Round 9. Also, the Round 9 case ends on a full arena that gets no cubes, which would pass even if spawning had stopped for good. It should show that cubes come again once there is room.

The rule under test stands at the top of the file: bursts of ten come one per tick while AfterBombRound trails Round by more than three, and then one quiet tick ends the calm. The detailed checks on a burst sit inside the loop of the Round 9 test. They cover the ten cubes, the step of AfterBombRound, the spawn points, the level counter, the interval and the hidden bomb button. The other test plays Round 4 on the real timer, where its comment expects two bursts.

That leaves the edge of the rule untested. A comparison that is off by one would already show at Round 9 as a wrong list of bursts. A special case for small distances, or a spawner that always makes at least one burst, would not show there. The interesting values are the Round that gets exactly one burst and the Round that gets none, and neither is played today.

bombAt sets AfterBombRound to -1, so the edge is easy to compute. At Round 3 the distance is 4, which gives one burst; AfterBombRound then reads 0, the distance is 3, and the next tick is the quiet one. At Round 2 the distance is 3 from the start, so the first tick has to end the calm without a single cube. I add Round 5 and Round 7 as ordinary lengths, with three and five bursts. All of them stay below Round 9, so the bursts copy no enemy type that the existing test does not already use.

I want the new Rounds to get the same checks for each burst, not a thinner copy of them. Therefore the loop moves, with its checks intact, out of the Round 9 test into a member of the fixture that returns the list of AfterBombRound values. It has to be a member because tick() and newCubes() are protected in ArenaFixture, so a free function next to bombAt could not call them. For that reason the AfterBomb alias becomes a small class derived from ArenaFixture. The suite name stays AfterBomb, and both existing tests keep their names.

For the Rounds themselves I choose a parameterized test over a loop that sets off several bombs in one scene. bombAt does not touch the bomb buttons, and the Round 9 test shows that BombButton is active once the calm is over. A second bomb in the same scene would therefore start with the button on, and the check that it is off during a burst would depend on who hides it. A fresh scene for each Round avoids that question, and a failure then names the one case that broke.

The helper keeps the limit of twenty ticks. If the calm never ended, the loop would still stop, and the caller would fail on both the list and AfterBombEffect. On the quiet tick the helper breaks out before it reads newCubes(), so the caller can still check that this tick made nothing. The Round 9 test relies on that order today, and the new test relies on it as well.

After the calm, the new test expects AfterBombRound to be Round minus three, which gives -1 at Round 2 and 0 at Round 3, and 6 at Round 9 as the existing check has it. It also passes 3 as the saved spawn points and expects ActiveSpownPoints to be 3 again. The Round 9 test saves 6 and also sets ActiveSpownPoints to 6 beforehand, so a different number makes the restore a little more convincing. At Round 2 this also shows that the restore does not depend on a burst having happened.

The other gap is at the end of the Round 9 test. CurrentActiveEnemies starts at MaxActiveEnemies there, and the last tick expects zero cubes because the cap holds again. A spawner that had stopped making cubes altogether would give the same zero. I keep that check, then set CurrentActiveEnemies to 0, run one more tick and expect more than zero cubes. With the calm over, that is a normal tick with room under the cap.

I do not ask for an exact number on that last tick. ActiveSpownPoints is how many cubes a tick tries to create, and a spawn point occupied by the player probably costs one of them, so an exact six would tie the test to the random choice of points. More than zero is enough to tell a cap that holds from spawning that has died. The interval after the calm already has its exact check at Round 9, so I do not repeat it for the lower Rounds.

@@ -1,5 +1,6 @@
 // After a bomb: bursts of ten weak cubes that ignore the cap, one per tick while AfterBombRound trails
 // Round by more than three, then one quiet tick that ends the calm and restores normal spawning.
+// Round 9 is played in full, Round 4 on the real timer, a few lower Rounds for the length of the calm.
 #include <bit>
 #include <vector>
 
@@ -8,7 +9,28 @@
 namespace wavetest {
 namespace {
 
-using AfterBomb = ArenaFixture;
+class AfterBomb : public ArenaFixture {
+protected:
+    // Ticks until the calm ends (twenty ticks at most) and checks every burst on the way.
+    // Returns the AfterBombRound each burst started from; the cubes of the last tick stay uncounted.
+    std::vector<int32_t> playBursts() {
+        std::vector<int32_t> burstRounds;
+        for (int i = 0; i < 20 && stats->AfterBombEffect; ++i) {
+            const int32_t roundBefore = dc->AfterBombRound;
+            tick();
+            if (!stats->AfterBombEffect) break;
+            burstRounds.push_back(roundBefore);
+            EXPECT_EQ(newCubes(), 10) << "burst " << roundBefore;
+            EXPECT_EQ(dc->AfterBombRound, roundBefore + 1);
+            EXPECT_EQ(dc->ActiveSpownPoints, 10);
+            EXPECT_EQ(dc->DifficultyLevelCounter, 1);
+            EXPECT_EQ(std::bit_cast<uint32_t>(dc->NextSpownTimer), std::bit_cast<uint32_t>(5.0f - 0.2f))
+                << "the burst interval, then the tick's usual step";
+            EXPECT_FALSE(stats->BombButton->activeSelf());
+        }
+        return burstRounds;
+    }
+};
 
 // What the bomb leaves behind when it goes off at this Round.
 void bombAt(game::DifficultyController& dc, game::PlayerStats& stats, int32_t round, int32_t savedPoints) {
@@ -26,20 +48,7 @@
     dc->DifficultyLevelCounter = 3;
     gf->CurrentActiveEnemies = gf->MaxActiveEnemies;  // a full arena: bursts come regardless
 
-    std::vector<int32_t> burstRounds;
-    for (int i = 0; i < 20 && stats->AfterBombEffect; ++i) {
-        const int32_t roundBefore = dc->AfterBombRound;
-        tick();
-        if (!stats->AfterBombEffect) break;
-        burstRounds.push_back(roundBefore);
-        EXPECT_EQ(newCubes(), 10) << "burst " << roundBefore;
-        EXPECT_EQ(dc->AfterBombRound, roundBefore + 1);
-        EXPECT_EQ(dc->ActiveSpownPoints, 10);
-        EXPECT_EQ(dc->DifficultyLevelCounter, 1);
-        EXPECT_EQ(std::bit_cast<uint32_t>(dc->NextSpownTimer), std::bit_cast<uint32_t>(5.0f - 0.2f))
-            << "the burst interval, then the tick's usual step";
-        EXPECT_FALSE(stats->BombButton->activeSelf());
-    }
+    const std::vector<int32_t> burstRounds = playBursts();
     EXPECT_EQ(burstRounds, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5}));
 
     // The tick that ended the calm made nothing and put normal spawning back.
@@ -54,7 +63,30 @@
     // From here the cap holds again.
     tick();
     EXPECT_EQ(newCubes(), 0);
+    // It was the cap and not a dead spawner: with room in the arena cubes come.
+    gf->CurrentActiveEnemies = 0;
+    tick();
+    EXPECT_GT(newCubes(), 0);
 }
+
+class AfterBombRounds : public AfterBomb, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AfterBombRounds, BurstsLastWhileTheRoundIsMoreThanThreeAhead) {
+    const int32_t round = GetParam();
+    startSpawning(first);
+    bombAt(*dc, *stats, round, 3);
+    std::vector<int32_t> expected;
+    for (int32_t r = -1; round - r > 3; ++r) expected.push_back(r);
+    EXPECT_EQ(playBursts(), expected);
+
+    EXPECT_FALSE(stats->AfterBombEffect);
+    EXPECT_EQ(newCubes(), 0);
+    EXPECT_EQ(dc->AfterBombRound, round - 3);
+    EXPECT_EQ(dc->ActiveSpownPoints, 3);
+}
+
+// At Round 2 the first tick already ends the calm; Round 3 gets a single burst.
+INSTANTIATE_TEST_SUITE_P(Rounds, AfterBombRounds, ::testing::Values(2, 3, 5, 7));
 
 TEST_F(AfterBomb, BurstsKeepTheirOwnIntervalOnTheRealTimer) {
     startSpawning(first);
